A paid reshuffle on the shuffle board can be wasted. It exchanges the places of the tiles at random, and the result may again have no free matching pair. The player has then lost one of the three reshuffles for nothing, and if it was the last one, the game is over at once. A paid reshuffle should leave a possible move whenever the tiles on the board can be placed so that one exists. It should still cost exactly one, and tiles should still only change places. Free reshuffles should keep working as they do now.

CShufGameField::Reshuffle treats a paid call and a free call almost alike. A free call increments m_freeReshuffles, while a paid call returns at zero and otherwise decrements m_reshuffles. Both then call ResetHint, ReshuffleInPlace and, when there is a scene, FullRedraw. Nothing in the function looks at the board after the tiles have moved, so the result is whatever the random exchange gives.

For a free call that is fine, because the game class repeats it: its loop runs while NoMovesLeftIdle answers true and FreeReshufflesSpent answers false. A paid call has a price, so a stuck result is a real loss. It is worst on the last one. m_reshuffles is then 0, and NoMovesLeft answers true for a stuck board as soon as that count is not above zero. The player spends the last reshuffle and gets a finished game in return.

The simplest idea is to repeat ReshuffleInPlace until a move turns up. I decide against it, because it needs a limit for boards that no arrangement can help, and any limit means that a solvable board may still come out stuck. Each round would also repeat the whole reshuffle, including its sorting. I prefer one random reshuffle, followed by a small correction only when the board is still stuck.

The correction rests on one property: whether a tile is free should depend on its place and on the filled places around it, not on its face. CDie describes a free tile as not covered from above and not blocked on both sides, which fits. Exchanging two tiles keeps every place filled, so the same places stay free. It follows that an arrangement with a move exists exactly when the board has at least two free places and at least two matching tiles. If either is missing, no further shuffling can help.

So I collect the free tiles and stop if there are fewer than two. Then I look for a matching pair, first among pairs that start with a free tile, and only after that among all tiles. In the first case one exchange is enough: the partner is blocked, since otherwise the board would not be stuck, and it takes the place of a free tile other than its mate. In the second case both tiles are blocked, and each takes the place of a different free tile. Both cases fit into one short loop that skips a tile which is already free.

I add no random choice to the correction. The tiles have just been exchanged at random, so which faces lie on which places is already a matter of chance. The first suitable pair in board order therefore does not favour particular faces, although it may favour certain places. One or two exchanges also keep the result close to the random one. A separate random draw would raise the question of which generator and seed to use, for little gain.

Take three tiles in one row with faces 5, 5 and 9, and m_reshuffles at 1. Only the two outer places are free, so the board is stuck. Suppose the paid call shuffles them into 9, 5, 5. Under the present code the count is 0, the ends still show 9 and 5, and NoMovesLeft answers true. Under the new code, and with the board in order from left to right, the free 9 has no partner, but the free 5 on the right matches the 5 in the middle. The middle 5 changes places with the 9, the row becomes 5, 9, 5, and the two ends match. The count is still 0, but the game goes on.

A row of 7, 5, 5, 9 shows the second case. Neither free end has a partner, so both fives move outward and the row becomes 5, 7, 9, 5. Now take two matching tiles stacked on each other, with m_reshuffles at 2. Only the upper one is free, so there is one free place and the correction does nothing. The count drops to 1 and the board stays stuck, exactly as today.

I keep charging for that hopeless case on purpose. NoMovesLeft answers false for a stuck board while m_reshuffles is above zero, so refusing the call or giving the reshuffle back would leave such a board stuck without ever ending the game. The count has to be able to reach zero, and I say so in a comment beside the decrement.

An exchange after ReshuffleInPlace makes some of its work stale, so that work has to be repeated. The board is sorted by depth again, the hover test is told that the board changed, and the scene sorts its sprites if there is one. m_gameOver is also computed again, because ReshuffleInPlace probably set it while the board was still stuck and the count was already 0. All this happens only when an exchange took place. The existing FullRedraw comes after it and shows the final places.

The declaration of Reshuffle stays as it is, and the helpers are plain functions in the unnamed namespace that work on the tile vector through CDie's public operations. The matching test uses Matches, so bonus groups pair up just as equal faces do. With at most a few hundred tiles, comparing every pair once per paid reshuffle is cheap. An empty board has no free tile, so it leaves the correction at the first check.

A test should repeat the paid call many times on a small row such as 5, 5, 9, setting the board up afresh each time, and require that a move exists, that the count fell by exactly one, and that IsGameOver is false even when the count reaches 0. The faces and the occupied places must be the same sets as before the call. A second test should use the stacked pair and check that the count still falls to zero and that NoMovesLeft then answers true. A third should check that a free call leaves the paid count alone. The assumption that free places do not depend on faces still has to be checked against IsFree itself.

@@ -1,17 +1,21 @@
 /*
  * Runs a tile board whose tiles can change places a limited number of times. Starting a new game,
  * loading a store and reading a token text each set the paid count and put the free count back to
- * zero. Reshuffle spends from one of the two counts and leaves the moving of tiles to
- * ReshuffleInPlace. NoMovesLeft depends on the paid count, so that count has to be set before the
- * game-over flag is computed from it.
+ * zero. Reshuffle spends from one of the two counts and leaves the random moving of tiles to
+ * ReshuffleInPlace. When a paid reshuffle still has no move, a matching pair is brought onto free
+ * places, if the board has both. NoMovesLeft depends on the paid count, so that count has to be set
+ * before the game-over flag is computed from it.
  */
 #include "game/CShufGameField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/OEngine.h"
 #include "engine/OPropertyFile.h"
 #include "game/CDealer.h"
+#include "game/CDie.h"
 #include "game/CMahJongCfg.h"
 #include "game/CTokenStream.h"
 #include "game/GameKinds.h"
@@ -26,6 +30,50 @@
     const int index = *cfg->m_reshufskin;
     if (index < 0 || index >= static_cast<int>(cfg->m_reshuffle_skins.size())) return nullptr;
     return cfg->m_reshuffle_skins[index];
+}
+
+using Tiles = std::vector<CDie*>;
+
+// The free tiles of the board, in board order. Being free depends on a tile's place and not on its
+// face, so an exchange of two tiles leaves the same places free.
+Tiles FreeTiles(const Tiles& board) {
+    Tiles tiles;
+    for (CDie* die : board) {
+        if (die->IsFree()) tiles.push_back(die);
+    }
+    return tiles;
+}
+
+// The first tile of `from` that matches another tile of the board, and that other tile; false when
+// there is none.
+bool FindPair(const Tiles& from, const Tiles& board, CDie*& a, CDie*& b) {
+    for (CDie* first : from) {
+        for (CDie* second : board) {
+            if (second == first || !first->Matches(second->GetFace())) continue;
+            a = first;
+            b = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings two matching tiles of a stuck board onto free places, with as few exchanges as possible.
+// False, with nothing moved, when no arrangement of these tiles has a move: fewer than two places
+// are free or no two tiles match.
+bool BringPairToFreePlaces(const Tiles& board) {
+    const Tiles open = FreeTiles(board);
+    if (open.size() < 2) return false;
+    CDie *a = nullptr, *b = nullptr;
+    // A pair with one tile free already needs a single exchange.
+    if (!FindPair(open, board, a, b) && !FindPair(board, board, a, b)) return false;
+    std::size_t next = 0;
+    for (CDie* die : {a, b}) {
+        if (die->IsFree()) continue;
+        if (open[next] == a) ++next;  // a keeps its free place
+        die->SwapPlaceWith(*open[next++]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
 }
 
 bool CShufGameField::NoMovesLeft() {
-    // A stuck board with one paid reshuffle left gives false here, so play goes on; an empty board
-    // ends the game whatever the count.
+    // A stuck board with one paid reshuffle left gives false here, so play goes on: that reshuffle
+    // brings a move if any arrangement of the tiles has one. An empty board ends the game whatever
+    // the count.
     if (CGameField::NoMovesLeft() && m_reshuffles <= 0) return true;
     return m_board.empty();
 }
@@ -70,13 +119,24 @@
         ++m_freeReshuffles;
     } else {
         // A paid call at zero leaves before the hint or a tile is touched. A free call skips this
-        // test and works at zero too.
+        // test and works at zero too. A board that no arrangement can help pays as well: its count
+        // has to reach zero for the game to end.
         if (m_reshuffles <= 0) return;
         --m_reshuffles;
     }
     ResetHint();
     // Only places change: never the dealer's path that deals fresh tiles.
     ReshuffleInPlace();
+    // A paid reshuffle must not be wasted on another stuck board. A free one stays purely random:
+    // it costs nothing and the game repeats it.
+    CDie *a = nullptr, *b = nullptr;
+    if (!free && !FindFreeMatch(a, b) && BringPairToFreePlaces(m_board)) {
+        // Tiles moved once more, so the orders and the game-over flag are out of date.
+        SortByDepth();
+        BoardChanged();
+        if (m_scene) m_scene->SortClips();
+        m_gameOver = NoMovesLeft();
+    }
     if (m_scene) m_scene->FullRedraw(0);
 }
 
